Url accepts a file address with a drive letter where the host would be, such as "file://C:/docs", but does not treat the drive as the root of the path. "file://C|/docs" keeps the old bar spelling, and "file://C:/../docs" loses the drive altogether and becomes "file:///docs". Browsers give "file:///C:/docs" for both, so the texts do not match when we compare them. For this two-slash form, please write the drive with a colon and keep it when ".." segments are resolved. Other file addresses should parse as they do today.

Url exists so that addresses the application builds and addresses a web view reports compare as the same text, and its equality operator compares exactly that text. Any spelling that browsers normalise and this parser does not therefore makes two equal addresses look different. The drive letter in a file URL is such a case.

The present code already recognises the form. After the two slashes it takes `host_text` up to the next slash, backslash, "?" or "#", and sets `drive` when that text is one letter followed by ":" or "|". When `drive` is true, it skips the host step and leaves `after` untouched, so the letter flows into `parse_path` as ordinary text. That is the whole treatment: the drive is kept out of the host, and from then on nothing remembers that it is a drive.

Two results follow. For "file://C|/docs", `parse_path` receives "C|/docs", and nothing in this block turns the bar into a colon, so the path is "/C|/docs" instead of "/C:/docs". For "file://C:/../docs", the first segment is "C:", and the ".." branch pops the last segment whenever `segments` is not empty. The drive is the last segment at that moment, so it goes, and the path becomes "/docs". That names a different place from the one a browser would open.

I want the drive to act as the root of the path. The simplest way is to keep it away from the segment loop: take the two characters off the front, run the existing path step on what follows, and put "/C:" before the result. For "/../docs" the loop finds `segments` empty at "..", pops nothing, and yields "/docs", so the final path is "/C:/docs". The bar form gives the same path, because the root is always built with a colon from the letter alone.

The alternative is to teach the ".." branch of `parse_path` that a first segment shaped like a drive must not be popped. That function also handles file URLs written with three slashes, and probably the path setter, so the rule would reach them too. The description of Url says that drive letter quirks beyond "file://C:/..." are not supported. I prefer to finish the form it does name and leave that boundary where it is, rather than change results that callers get for other spellings.

One edge needs care. For a special URL with no text after the host, `parse_path` stores one empty segment and sets the path to "/". If I passed it the empty remainder of "file://C:", the path would become "/C:/", whereas today it is "/C:". So when nothing follows the letter, or when "?" or "#" follows directly, I set the path to the root alone and return the remainder. "file://C:" keeps its present text, and "file://C|?q" gets the path "/C:" with "?q" still waiting to be read as the query.

Otherwise the character after the letter is a slash or a backslash, because those are the only other characters at which `host_text` can end. `parse_path` consumes that leading separator, so joining the root to its result neither doubles nor drops a slash. "file://C:/" gives "/" from the path step and "/C:/" in total, as now. "file://C:/a/.." also ends as "/C:/", and "file://C:/a/../../b" changes from "/b" to "/C:/b". I keep the case of the letter as written, since the present code does not alter it either.

The host side needs little. With the drive case returning early, the remaining branch no longer has to sit inside `if (!drive)`, so it moves out one level with the same steps: advance past the host text, parse it if it is not empty, and turn "localhost" into an empty host. In the drive case the host keeps the value the function gave it earlier, probably the empty string, just as it does today when `drive` is true. The check for a drive becomes a small named helper, because the condition now decides which path step runs.

The comment beside the ".." branch should say why a drive in this form is safe, since a reader could otherwise wonder where it is protected. The description at the top should also mention that such a letter belongs to the path.

A test should pin the full text for "file://C|/docs", "file://C:/../docs" and "file://C:\..\docs", all of which give "file:///C:/docs". It should also hold "file://C:" and "file://C:/" to their present results, check a query directly after the letter, and parse each result again to confirm that the text does not change. A "file://localhost/docs" case beside them would guard the host branch that moves.

@@ -4,6 +4,7 @@
  * then the query and fragment, and last build href_ with serialise(). Host text goes to
  * parse_url_host; everything else is percent-encoded here with the encode sets below. Each setter
  * re-encodes its one component and calls serialise() again, so str() always matches the fields.
+ * A drive letter in the host position of a file URL belongs to the path and stays its root.
  */
 #include "platform/url.hpp"
 
@@ -48,6 +49,11 @@
 
 bool special_scheme(std::string_view scheme) {
   return default_port(scheme).has_value() || scheme == "file";
+}
+
+// "C:" or the older spelling "C|". Longer text such as "C:x" is not a drive letter.
+bool is_drive_letter(std::string_view s) {
+  return s.size() == 2 && is_alpha(s[0]) && (s[1] == ':' || s[1] == '|');
 }
 
 // ------------------------------------------------------------ percent-encoding
@@ -122,6 +128,9 @@
  private:
   static Result<void> parse_authority(Url& url, std::string_view& rest);
   static Result<void> parse_file(Url& url, std::string_view& rest);
+  // Like parse_path, for an `in` that begins with a drive letter. The drive is
+  // written with ":" and is the root that ".." cannot leave.
+  static std::string_view parse_drive_path(Url& url, std::string_view in);
   static void parse_query_fragment(Url& url, std::string_view rest);
 };
 
@@ -234,15 +243,16 @@
     std::string_view after = rest.substr(2);
     const auto end = after.find_first_of("/\\?#");
     const auto host_text = after.substr(0, end);
-    const bool drive = host_text.size() == 2 && is_alpha(host_text[0]) &&
-                       (host_text[1] == ':' || host_text[1] == '|');
-    if (!drive) {
-      after.remove_prefix(end == std::string_view::npos ? after.size() : end);
-      if (!host_text.empty()) {
-        auto host = parse_url_host(host_text, true);
-        if (!host) return host.failure();
-        url.host_ = *host == "localhost" ? "" : std::move(*host);
-      }
+    if (is_drive_letter(host_text)) {
+      // "file://C:/x" has its drive where a host would be, so there is no host to parse.
+      rest = parse_drive_path(url, after);
+      return {};
+    }
+    after.remove_prefix(end == std::string_view::npos ? after.size() : end);
+    if (!host_text.empty()) {
+      auto host = parse_url_host(host_text, true);
+      if (!host) return host.failure();
+      url.host_ = *host == "localhost" ? "" : std::move(*host);
     }
     rest = after;
   }
@@ -279,7 +289,8 @@
     const bool at_end = p == in.size() || (!whole && (in[p] == '?' || in[p] == '#'));
     if (at_end || is_slash(in[p])) {
       // ".." removes the last segment, but never goes above the root. At the end it leaves an
-      // empty segment, so "/a/b/.." becomes "/a/".
+      // empty segment, so "/a/b/.." becomes "/a/". The drive letter of "file://C:/" is never in
+      // segments (see parse_drive_path), so ".." cannot remove it.
       if (double_dot(buffer)) {
         if (!segments.empty()) segments.pop_back();
         if (at_end) segments.emplace_back();
@@ -302,6 +313,21 @@
   return in.substr(p);
 }
 
+std::string_view UrlParser::parse_drive_path(Url& url, std::string_view in) {
+  // Only the letter is taken from the input, so "C|" and "C:" both give "/C:".
+  const std::string root = {'/', in[0], ':'};
+  const auto rest = in.substr(2);
+  // With no path after the drive, parse_path would add a "/": "file://C:" stays "file:///C:".
+  if (rest.empty() || rest[0] == '?' || rest[0] == '#') {
+    url.path_ = root;
+    return rest;
+  }
+  // The dots are resolved below the drive: "C:/../x" becomes "/C:/x".
+  const auto after = parse_path(url, rest, false);
+  url.path_.insert(0, root);
+  return after;
+}
+
 void UrlParser::parse_query_fragment(Url& url, std::string_view rest) {
   const auto hash = rest.find('#');
   if (!rest.empty() && rest[0] == '?')
